The MIDI output benchmark reports one ratio for a block that mixes note ons, note offs, pitch bends and system-exclusive messages in equal parts. When that ratio moves, nothing says which kind of message became slower or faster to encode, and a change confined to one kind is diluted by the rest. Besides the mixed ratio, report one ratio each for a block of notes, of pitch bends and of system-exclusive messages. The mixed benchmarks keep their names, content and place at the front of the output. A full run may take longer.

The benchmark measures what MIDIOutputForwarder costs by sending 128 events per iteration and comparing the rate with a baseline that hands the same messages, already encoded, to the same type of block. Both sides choose what message i is with a switch on i % 4, so a block always holds 32 note ons, 32 note offs, 32 pitch bends and 32 system-exclusive messages. One pair of benchmark names goes to the reporter, so one ratio comes out.

That single number answers whether the forwarder became slower, but not where. The kinds take different work: a note needs its velocity turned into seven bits, a pitch bend needs fourteen bits split over two bytes, and a system-exclusive message has its body framed with 0xF0 and 0xF7. A change to the framing probably leaves the other three kinds untouched, yet it appears only as a shift of the mixed ratio.

The dilution is easy to estimate. Suppose every kind cost the same per message and system-exclusive handling then took twice as long. Only 32 of the 128 messages are affected, so the time for the block would grow by a quarter and the ratio would fall to 0.8 of its former value. In a block holding only system-exclusive messages, the same regression would halve the ratio. Machine noise hides the first far more easily than the second.

So I want the content of the block to be a parameter, with the present mix as one of its values. A small enumeration, BlockLoad, names the four contents: mixed, notes, pitchBends and sysEx. I keep note ons and note offs together in one load, because plug-ins send them in pairs and both end as three-byte messages with a key number. A separate ratio for each would add output without telling a maintainer much more.

The two switches are also where this benchmark can go wrong quietly. The present comment warns that fill() and the baseline's table follow the same cycle and must be changed together. With four loads, repeating that choice on both sides would multiply the risk. I therefore put it in one function, messageAt(), which answers the kind of message i for a load, and both sides switch on its answer. The order can then no longer differ between subject and baseline.

The values still live in two places: velocity 0.8 in fill() is 102 in the table, and bend 0.25 is the bytes 0x00 and 0x20. I leave that as it is, since deriving the baseline from the events would need a second encoder in the benchmark. The comment has to change, though, because the i % 4 cycle it describes is no longer the whole story. It now says that the order is shared and that the values still have to be kept in step by hand.

Take i = 2 as an example. Today fill() makes a pitch bend at sample offset 8, and the baseline holds 0xE1, 0x00, 0x20. Under the mixed load messageAt() answers pitchBend for i = 2, so both sides produce exactly that again. Under the notes load the same index is a note on with key 42, and the baseline holds 0x90, 42, 102. Under the sysEx load it is the four-byte body on one side and the six framed bytes on the other.

For i = 3 the mixed load gives a system-exclusive message, as the default branch does today. The notes load gives a note off with key 43, encoded as 0x80, 43, 0. The key is 40 + i % 40 on both sides whatever the load, so the notes agree there as well. A note off in this load does not match the note on before it, but that is already true of the mix, and the forwarder translates events one by one, so it should not matter here.

Google Benchmark offers two ways to pass the load. An integer argument read with state.range(0) would give names that end in a bare number, and it would also add a suffix to the mixed pair. BENCHMARK_CAPTURE passes the enumerator directly and yields names such as BM_ForwardLoad/notes, which read well in the output and in a filter. I use it for the three new loads.

The mixed pair has to remain BM_ForwardOutputEvents and BM_PreEncodedBaseline, because anyone who compares ratios between runs, or filters by name, relies on those names. The bodies therefore move to BM_ForwardLoad and BM_PreEncodedLoad, which take the load, and the old names become one-line functions that pass BlockLoad::mixed. The extra call happens once per benchmark run, outside the timed loop, so it does not affect the measured rate.

Registration order deserves attention. Benchmarks run in the order in which they are registered, and today the mixed subject is directly followed by its baseline. If each registration stayed beside its function, three other benchmarks would run between the mixed subject and its baseline, and a drift in clock speed could leak into the ratio. I register everything together after both bodies, alternating subject and baseline, so each pair is measured back to back and the mixed pair still comes first.

In main the reporter receives four pairs instead of one. It prints a ratio only when both benchmarks of a pair have run, so filtering to a single load still works and prints just that line. The same rule means that a misspelled name makes its ratio vanish without a message, so the comment there now spells out how the names of the new loads are formed. Absolute rates should not be compared between loads: 128 system-exclusive messages carry 768 bytes, while the mixed block carries 480. Only the ratio within a pair means something.

There is no assertion to add, since the program only measures. What I would check by running it is that eight benchmarks appear, that the mixed pair comes first under its old names, and that four ratio lines follow, one for each load. The cost is run time: with eight benchmarks instead of two, a full run probably takes about four times as long. That seems fair for a tool started by hand, and a filter on the old names brings back the short run.

@@ -1,6 +1,8 @@
 // The render path's MIDI output: a block's 128 output events (notes, controllers, a system-exclusive
 // message) sent as MIDI 1.0 messages to a host block that copies them, beside a baseline that hands
 // the host the same bytes already encoded. The ratio is what encoding, clamping and framing cost.
+// Besides the mixed block, blocks of notes, of pitch bends and of system-exclusive messages are
+// measured the same way: their ratios tell which messages a change of the mixed ratio comes from.
 #include "baselineratio.h"
 
 #include "hosting/eventlist.h"
@@ -18,16 +20,35 @@
 
 namespace {
 
-// Both benchmarks deliver the same 128 messages per iteration to a HostSink through the same type
-// of block. One starts from the events fill() makes and lets the forwarder translate them, the
-// other from byte vectors built before timing starts. fill() and the baseline's table follow the
-// same i % 4 cycle, 32 messages of each kind, so a change to one must be made in the other or the
-// ratio compares different work.
+// The two benchmarks of a pair deliver the same 128 messages per iteration to a HostSink through
+// the same type of block. One starts from the events fill() makes and lets the forwarder translate
+// them, the other from byte vectors built before timing starts. Both ask messageAt() for the kind
+// of message i, so their order agrees; the values in fill() and in the baseline's table are written
+// separately, so a change to one must be made in the other or the ratio compares different work.
 constexpr int32 eventsPerBlock = 128;
 constexpr uint32 frames = 512;
 // The body without its framing bytes; the baseline's copy carries 0xF0 and 0xF7 around it. Events
 // are given a pointer to this array, so it has to outlive them.
 const std::uint8_t sysExBody[] = {0x7E, 0x7F, 0x06, 0x01};
+
+enum class MessageKind { noteOn, noteOff, pitchBend, sysEx };
+
+// What a block holds: mixed has 32 messages of each kind in turn, notes alternates 64 note ons with
+// 64 note offs, and the other two are 128 messages of one kind.
+enum class BlockLoad { mixed, notes, pitchBends, sysEx };
+
+// The kind of message i in a block of this load, for both sides of a ratio.
+constexpr MessageKind messageAt(BlockLoad load, int32 i) {
+    switch (load) {
+    case BlockLoad::notes: return i % 2 == 0 ? MessageKind::noteOn : MessageKind::noteOff;
+    case BlockLoad::pitchBends: return MessageKind::pitchBend;
+    case BlockLoad::sysEx: return MessageKind::sysEx;
+    case BlockLoad::mixed: break;
+    }
+    constexpr MessageKind cycle[] = {MessageKind::noteOn, MessageKind::noteOff, MessageKind::pitchBend,
+                                     MessageKind::sysEx};
+    return cycle[i % 4];
+}
 
 // What a host does with a message: copies it out.
 struct HostSink {
@@ -42,26 +63,26 @@
     }
 };
 
-void fill(EventList& events) {
+void fill(EventList& events, BlockLoad load) {
     for (int32 i = 0; i < eventsPerBlock; ++i) {
         Event e{};
         // Four frames apart, so the last event lies at 127 * 4 = 508, inside the 512-frame block.
         // More events per block would need a longer block.
         e.sampleOffset = i * 4;
-        switch (i % 4) {
-        case 0:
+        switch (messageAt(load, i)) {
+        case MessageKind::noteOn:
             e.type = Event::noteOnEvent;
             e.noteOn = {0, static_cast<int16>(40 + i % 40), 0, 0.8f, 0, -1};
             break;
-        case 1:
+        case MessageKind::noteOff:
             e.type = Event::noteOffEvent;
             e.noteOff = {0, static_cast<int16>(40 + i % 40), 0, -1, 0};
             break;
-        case 2:
+        case MessageKind::pitchBend:
             e.type = Event::controllerEvent;
             e.controller = {1, controllerPitchBend, 0.25f};
             break;
-        default:
+        case MessageKind::sysEx:
             e.type = Event::dataEvent;
             e.data = {sizeof sysExBody, dataTypeMidiSysEx, sysExBody};
             break;
@@ -70,9 +91,9 @@
     }
 }
 
-void BM_ForwardOutputEvents(benchmark::State& state) {
+void BM_ForwardLoad(benchmark::State& state, BlockLoad load) {
     EventList events(eventsPerBlock);
-    fill(events);
+    fill(events, load);
     // Declared before the forwarder, whose block refers to it, so that it is destroyed after it.
     HostSink sink;
     MIDIOutputForwarder forwarder;
@@ -89,20 +110,19 @@
     benchmark::DoNotOptimize(sink.taken);
     state.SetItemsProcessed(state.iterations() * eventsPerBlock);
 }
-BENCHMARK(BM_ForwardOutputEvents);
 
 // The same messages, encoded beforehand, through the same kind of block.
-void BM_PreEncodedBaseline(benchmark::State& state) {
+void BM_PreEncodedLoad(benchmark::State& state, BlockLoad load) {
     std::vector<std::vector<std::uint8_t>> messages;
     for (int32 i = 0; i < eventsPerBlock; ++i) {
-        switch (i % 4) {
+        switch (messageAt(load, i)) {
         // Velocity 0.8 from fill() in seven bits: 0.8 * 127 = 101.6, rounded to 102.
-        case 0: messages.push_back({0x90, static_cast<std::uint8_t>(40 + i % 40), 102}); break;
-        case 1: messages.push_back({0x80, static_cast<std::uint8_t>(40 + i % 40), 0}); break;
+        case MessageKind::noteOn: messages.push_back({0x90, static_cast<std::uint8_t>(40 + i % 40), 102}); break;
+        case MessageKind::noteOff: messages.push_back({0x80, static_cast<std::uint8_t>(40 + i % 40), 0}); break;
         // Bend 0.25 on channel 1 as 14 bits, low seven first: 0x20 << 7 is 4096, a quarter of the
         // range.
-        case 2: messages.push_back({0xE1, 0x00, 0x20}); break;
-        default: messages.push_back({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}); break;
+        case MessageKind::pitchBend: messages.push_back({0xE1, 0x00, 0x20}); break;
+        case MessageKind::sysEx: messages.push_back({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}); break;
         }
     }
     HostSink sink;
@@ -124,15 +144,33 @@
     // Counted per message, as in the other benchmark, so the two rates can be divided directly.
     state.SetItemsProcessed(state.iterations() * eventsPerBlock);
 }
+
+// The mixed block has two names of its own, without a load in them.
+void BM_ForwardOutputEvents(benchmark::State& state) { BM_ForwardLoad(state, BlockLoad::mixed); }
+void BM_PreEncodedBaseline(benchmark::State& state) { BM_PreEncodedLoad(state, BlockLoad::mixed); }
+
+// Benchmarks run in the order of registration: each one is followed by its own baseline, so that
+// the two sides of a ratio are measured close together.
+BENCHMARK(BM_ForwardOutputEvents);
 BENCHMARK(BM_PreEncodedBaseline);
+BENCHMARK_CAPTURE(BM_ForwardLoad, notes, BlockLoad::notes);
+BENCHMARK_CAPTURE(BM_PreEncodedLoad, notes, BlockLoad::notes);
+BENCHMARK_CAPTURE(BM_ForwardLoad, pitchBends, BlockLoad::pitchBends);
+BENCHMARK_CAPTURE(BM_PreEncodedLoad, pitchBends, BlockLoad::pitchBends);
+BENCHMARK_CAPTURE(BM_ForwardLoad, sysEx, BlockLoad::sysEx);
+BENCHMARK_CAPTURE(BM_PreEncodedLoad, sysEx, BlockLoad::sysEx);
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // The measured benchmark comes first and its baseline second; both names must match the
-    // registered functions.
-    BaselineRatioReporter reporter({BaselineRatioReporter::Pair{"BM_ForwardOutputEvents", "BM_PreEncodedBaseline"}});
+    // registered ones, which for a captured load are the function, a slash and the capture's name.
+    using Pair = BaselineRatioReporter::Pair;
+    BaselineRatioReporter reporter({Pair{"BM_ForwardOutputEvents", "BM_PreEncodedBaseline"},
+                                    Pair{"BM_ForwardLoad/notes", "BM_PreEncodedLoad/notes"},
+                                    Pair{"BM_ForwardLoad/pitchBends", "BM_PreEncodedLoad/pitchBends"},
+                                    Pair{"BM_ForwardLoad/sysEx", "BM_PreEncodedLoad/sysEx"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
